The hive tests should cover the text form a file is written in: its encoding, its line ends and whether it carries the older REGEDIT4 header. Today the round-trip check compares keys alone, so a hive that comes back in a different form still passes. Escaped strings, hex types and long wrapped binary values are only round-tripped in the form their hive already has.

We want these values checked in every combination of encoding, line end and header, along with the exact bytes written. A file should also keep its form after a key is deleted, because saving must not rewrite someone's file in another format.

The check that the round-trip tests rely on is `EXPECT_EQ(*back, hive)` in `expectRoundTrip`. It serialises a hive, parses the text and compares the two hives. I know that `operator==` on `HiveFile` compares the list of keys and leaves the text form out. A hive whose form says CRLF could therefore come back as LF, and this check would still pass.

Leaving the form out of `==` is sensible for the program, because two files with the same keys are the same registry content however they are encoded. The fix therefore belongs in the test helper and not in the comparison. After comparing the hives, `expectRoundTrip` can read the text again and compare `form()` on both sides. Existing callers then get the stricter check without changing.

That alone adds little while the hives are all in the default form. `HiveTextForm` has three independent fields: three encodings, three line ends and a flag for the old header. That makes 3 × 3 × 2 = 18 combinations. Since the fields are independent, I want to build the full product and not pick a few pairs that seem likely. A fault that needs two settings at once, such as UTF-16 with bare CR, is just what a hand-picked list would miss.

I considered making `expectRoundTrip` itself loop over all the forms. It is also called with very large values, such as the long message of 600000 characters, and repeating that 18 times would cost time without exercising much that is new. A separate `expectRoundTripInEveryForm` lets each test choose. It takes the hive by value, so calling `setForm` inside it leaves the caller's hive alone, and it also accepts the hives that are declared `const`.

Three existing cases gain most from the wider check. The escape test holds backslashes, quotes, a newline, a CR, a tab and non-ASCII letters, so it shows whether escaping stays separate from the real line ends. The hex test holds types without a quoted form, as well as a dword and a string that do not fit theirs. The blob test holds 1000 bytes that wrap over several lines, so its continuation backslashes are followed by each kind of line end.

The escape case shows the difference. Under the present lines its hive is round-tripped once, in the default form: UTF-8, LF and the version 5.00 header. The letter 日 goes out as the bytes e6 97 a5. With the new helper the same hive is also written as UTF-16LE with CRLF and the old header. That text starts with ff fe, 日 becomes e5 65, and each line ends in 0d 00 0a 00. The value must still read back with its newline and CR intact, and the form read must equal the form that was set.

A round trip has a blind spot of its own. If the writer and the reader shared the same mistake, such as both using the same misspelt old header in the text, some errors could cancel out. I therefore also want one test that compares the written bytes with text built independently. `inForm` does this: it takes default-form text, swaps the header, replaces the line ends and then adds the UTF-8 mark or hands the text to `utf16`. The order matters, because the replacements work on UTF-8 text and must happen before the conversion to UTF-16.

For that test I extend `kExample` with a section `K` that holds the two letters 日本. Without them, the text would be plain ASCII, and the UTF-16 conversion would only be seen putting a zero after each byte. Under UTF-8 those letters are e6 97 a5 e6 9c ac, and under UTF-16LE they are e5 65 2c 67. The test first confirms that the hive starts in the default form, and then sets each form in turn and compares `serialise()` with the expected bytes.

The same expected bytes then go through `HiveFile::read`, so reading is checked on text that the writer did not produce. I ask for three things: `whole()` is true, the keys are equal and the form is the one that the bytes were built in. I use `read` for the form here and in `expectRoundTrip` because it is the entry point that returns the hive together with what it skipped. That keeps the check on form detection separate from the strict `parse`, which the helper still calls for the keys.

The last step reflects how the form is meant to be used: a file is read, something changes and the file is saved. Deleting `K` from the hive that was read must leave exactly `kExample`, still in the original form. For CR line ends under the old header, the output must be the text of `kExample` with REGEDIT4 at the top and no LF anywhere. If `deleteTree` reset the form, or if saving fell back to the default, this comparison would fail in 17 of the 18 forms.

With 18 passes through the same checks, a bare failure would not say which form broke. `HiveTextForm` has no printer, so the test library would probably show it as raw bytes. I therefore give each pass a `SCOPED_TRACE` with a short name, such as "UTF-16LE with mark, CRLF, REGEDIT4". The name comes from indexing two small arrays with the enum values, which relies on the arrays following the order in which the enums are declared.

The comment at the top describes the helpers as confirming that serialised text parses back to an equal hive, so it should now mention the form too. The new test should need no extra includes, since `std::string` is already in use through the test library. I expect the program to pass as it stands, because the header describes serialising as writing in the form the file was read in.

@@ -2,9 +2,9 @@
  * Covers the text form of a hive. parse turns export text into keys of named, typed byte values
  * and rejects damaged text, while read takes what it can and lists the lines it skipped. serialise
  * writes the text back. The helpers parse under a test check, build one-value hives and confirm
- * that serialised text parses back to an equal hive. Further tests cover lookups that ignore case,
- * implied parent keys, tree deletion, merging of repeated sections, and input from other editors
- * or random bytes.
+ * that serialised text reads back as an equal hive in the same text form, for some hives in every
+ * encoding, line end and header. Further tests cover lookups that ignore case, implied parent
+ * keys, tree deletion, merging of repeated sections, and input from other editors or random bytes.
  */
 #include "platform/HiveFile.h"
 
@@ -52,6 +52,37 @@
     const std::optional<HiveFile> back = HiveFile::parse(text);
     ASSERT_TRUE(back.has_value()) << text.toStdString();
     EXPECT_EQ(*back, hive) << text.toStdString();
+    // == compares the keys alone, so the text form needs a check of its own.
+    EXPECT_EQ(HiveFile::read(text).hive.form(), hive.form()) << text.toStdString();
+}
+
+// Every encoding with every line end, each under both headers.
+QList<HiveTextForm> allForms() {
+    using Encoding = HiveTextForm::Encoding;
+    using LineEnd = HiveTextForm::LineEnd;
+    QList<HiveTextForm> forms;
+    for (Encoding encoding : {Encoding::Utf8, Encoding::Utf8WithMark, Encoding::Utf16LeWithMark})
+        for (LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf, LineEnd::Cr})
+            for (bool regedit4 : {false, true})
+                forms << HiveTextForm{encoding, lineEnd, regedit4};
+    return forms;
+}
+
+// Tells in a failure which form was being checked. The names follow the order of the enums.
+std::string formName(const HiveTextForm& form) {
+    const char* const encodings[] = {"UTF-8", "UTF-8 with mark", "UTF-16LE with mark"};
+    const char* const lineEnds[] = {"LF", "CRLF", "CR"};
+    return std::string(encodings[int(form.encoding)]) + ", " + lineEnds[int(form.lineEnd)] +
+           (form.regedit4 ? ", REGEDIT4" : ", version 5.00");
+}
+
+// The hive is taken by value, so the caller's copy keeps its own form.
+void expectRoundTripInEveryForm(HiveFile hive) {
+    for (const HiveTextForm& form : allForms()) {
+        SCOPED_TRACE(formName(form));
+        hive.setForm(form);
+        expectRoundTrip(hive);
+    }
 }
 
 } // namespace
@@ -99,7 +130,7 @@
     EXPECT_TRUE(text.contains("\"name \\\"with\\\" \\\\ and\\ttab\"="));
     EXPECT_TRUE(text.contains("\"back\\\\slash \\\"quoted\\\"\\nnew\\rret\\ttab "
                               "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\\\\n\""));
-    expectRoundTrip(hive);
+    expectRoundTripInEveryForm(hive);
 
     // Each is rejected: an unknown escape, a string never closed, one whose last quote is escaped,
     // a bare inner quote, text after the closing quote, and an unknown escape in a name.
@@ -144,7 +175,7 @@
     EXPECT_TRUE(written.contains("\"RawString\"=hex(1):41,42\n"));
     // An expand string keeps the hex(2) form it was read in.
     EXPECT_TRUE(written.contains("\"Expand\"=hex(2):25,41,25,00\n"));
-    expectRoundTrip(hive);
+    expectRoundTripInEveryForm(hive);
 }
 
 TEST(HiveFileFormat, LongValuesWrapAndReadBack) {
@@ -155,7 +186,7 @@
     // Long hex data continues on further lines, none over 100 characters.
     for (const QByteArray& line : hive.serialise().split('\n'))
         EXPECT_LE(line.size(), 100);
-    expectRoundTrip(hive);
+    expectRoundTripInEveryForm(hive);
 
     // A long string stays on one line.
     const QString message = QString::fromUtf8("長い行").repeated(200000);
@@ -277,6 +308,42 @@
 QByteArray replaced(QByteArray text, const char* from, const char* to) {
     // The text is taken by value, so the caller's copy stays unchanged.
     return text.replace(from, to);
+}
+
+// Takes text in the default form and gives the bytes that a file of the given form holds.
+QByteArray inForm(QByteArray text, const HiveTextForm& form) {
+    if (form.regedit4)
+        text = replaced(text, HiveFile::kHeader, "REGEDIT4");
+    if (form.lineEnd != HiveTextForm::LineEnd::Lf)
+        text = replaced(text, "\n", form.lineEnd == HiveTextForm::LineEnd::Cr ? "\r" : "\r\n");
+    if (form.encoding == HiveTextForm::Encoding::Utf8WithMark)
+        return "\xEF\xBB\xBF" + text;
+    if (form.encoding == HiveTextForm::Encoding::Utf16LeWithMark)
+        return utf16(text);
+    return text;
+}
+
+TEST(HiveFileFormat, WritesAndReadsEveryTextForm) {
+    // The last section holds letters outside ASCII, which UTF-8 and UTF-16 write differently.
+    const QByteArray plain =
+        kExample + "[HKEY_CURRENT_USER\\K]\n\"Word\"=\"\xe6\x97\xa5\xe6\x9c\xac\"\n\n";
+    HiveFile hive = parsed(plain);
+    EXPECT_EQ(hive.form(), HiveTextForm());
+    for (const HiveTextForm& form : allForms()) {
+        SCOPED_TRACE(formName(form));
+        const QByteArray text = inForm(plain, form);
+        hive.setForm(form);
+        EXPECT_EQ(hive.serialise(), text);
+
+        HiveReading reading = HiveFile::read(text);
+        EXPECT_TRUE(reading.whole());
+        EXPECT_EQ(reading.hive, hive);
+        EXPECT_EQ(reading.hive.form(), form);
+
+        // Deleting a key leaves the form as it was read.
+        EXPECT_TRUE(reading.hive.deleteTree("K"));
+        EXPECT_EQ(reading.hive.serialise(), inForm(kExample, form));
+    }
 }
 
 TEST(HiveFileFormat, ReadsEveryLineItCanAndWritesThemBackInTheFilesForm) {
